The malformed-template cases for CREATE FILE spell out whole templates in hex, with the outer length counted by hand. A miscounted length is itself answered 6A80, so a case could pass for a reason other than the one in its name, and nobody would notice. The accepted templates beside them are separate hex strings, so the two can drift apart. Apart from the truncated element and the library's own templates, the cases should state how they depart from a template the same card accepts, with lengths that cannot be miscounted. The bytes sent and the expected answers must stay the same.

MalformedTemplate sends one bad template per case and expects 6A80 with an unchanged card image. The template in each case is a hex string, usually ending in kEfTail, and its outer length byte is worked out by hand. The comment on kEfTail shows the arithmetic: 7 bytes of tail and 9 bytes before it make 0x10.

The weakness is that 6A80 is the only signal. The table itself contains "outer length too long" and "outer length too short", and both must be answered 6A80. If another case had a wrong length byte by accident, the card would refuse it for that length, and the case would pass without testing its named defect.

I count the present lengths to see whether this has already happened, and it has not. "unknown element" has 4 + 5 + 3 + 7 = 19 bytes and says 13, "no descriptor" has 4 + 4 + 3 = 11 and says 0B, and "R1 with 80" has 31 and says 1F. So this is not about mending a wrong case. The point is that the next person to add or alter a case should not have to repeat this count, and a reviewer should not have to check it.

The second weakness is that the accepted template is a separate literal. The test picks `valid` with a nested conditional over R1, R22 and the rest, and the cases repeat the same elements in their own strings. Nothing ties the two together. If one side changes, the final create still succeeds, but it no longer shows that the named defect was the only obstacle.

My answer is to hold a template as an outer tag and a list of elements, and to turn it into hex only at the end. Each element then gets its length from with_lc, which already counts the data it is given, and the outer length is counted from the joined elements. good_ef gives the accepted template for a model, and a case is that template with one element replaced, removed or inserted.

A smaller step would be to wrap the existing strings in with_lc("6F", ...) and leave the rest alone. That would fix the outer length, but the inner lengths would remain hand-written, and each case would still repeat the elements that are not at fault. Deriving the case from good_ef solves both problems, and the row then says directly what is wrong with the template.

The bytes must not move, because I only know that these particular templates are answered 6A80. That is why an insertion names the element it goes in front of, instead of appending at the end. The unknown 8A element stands before 83 today and stays there, and the second size 80 stays before 81.

Two examples show the equivalence. "unknown descriptor" is now 6F 10 81 02 00 10 82 03 07 00 00 followed by kEfTail. Replacing the value of 82 with 07 00 00 in the R2 template gives the same 18 bytes, with 10 computed from 4 + 5 + 4 + 3. "empty access conditions" is 6F 0F with 86 00 at the end, and giving 86 an empty value yields the same 86 00 and the same 0F.

A few cases need a wrong length on purpose. For these, the encoder takes an error that is added to the counted outer length, so the two length cases become plus one and minus one and still send 11 and 0F. "truncated element" has an inner element that is cut short, which a builder that always counts correctly cannot express, so its literal stays. "trailing byte" is the good template with 00 after it.

Two cases get simpler still. On R2 the wrong outer tag is exactly R22's accepted template, 62 10 with the same elements, and "6F on R22" is exactly R2's. Using good_ef of the other model gives the same bytes, so I need no operation for changing the outer tag.

The derivation brings one new risk, which is a typing mistake in a tag. Replacing or removing an element that is not present would leave the good template unchanged. I therefore assert at the start of the test that the case differs from the model's good template. I put the check there because the table is built before any test runs, and a failure inside the test carries the name of the case.

The builder also needs a check that does not depend on itself. The library's two R2 templates are written out with their lengths, and I keep them as literals because they record what the library sends. A new test builds the same EF and DF and compares the bytes. It also takes 82 out and puts it back before 83, and checks that an error of one turns the outer length 0x37 into 0x38.

Two further tests use hand-counted templates of their own, and they should follow the same route. NeedsTheDfsCreateCondition sends the R2 good template and a DF template of 12 bytes, with comments that do the arithmetic and refer to kEfTail. DfsNestOnlySoDeep builds a 20-byte DF body around a changing identifier. Both keep their bytes and their expected answers, and the comments about counting go away together with kEfTail.

The lengths are single bytes, both in with_lc and in the new encoder. That suits these templates, the largest of which has a body of 0x37 bytes. I note the limit in the comment, since a longer template would need another length form. The new code needs the algorithm and vector headers, and std::erase_if fits the language level, because the card interface already uses std::span.

@@ -4,12 +4,68 @@
 // refusals are in the status-word table.
 #include "tests/cardmodel/card_test_util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ombrix::sim::testing {
 namespace {
 
 // Wraps a template as the data of a CREATE FILE command (INS E0, P1 and P2 zero); every create
 // test here builds its APDU through this one helper.
 std::string create(const std::string& tmpl) { return with_lc("00 E0 00 00", tmpl); }
+
+struct Element {
+    std::string tag;
+    std::string value;
+};
+
+// A template kept as its elements, so that the lengths are counted and a case can depart from a
+// good template in one element. Every length is a single byte, which suits the short templates
+// here.
+struct Template {
+    std::string outer;
+    std::vector<Element> elements;
+
+    // The template with another value in the element `tag`.
+    Template with(const std::string& tag, const std::string& value) const
+    {
+        Template changed = *this;
+        for (Element& e : changed.elements)
+            if (e.tag == tag)
+                e.value = value;
+        return changed;
+    }
+
+    Template without(const std::string& tag) const
+    {
+        Template changed = *this;
+        std::erase_if(changed.elements, [&](const Element& e) { return e.tag == tag; });
+        return changed;
+    }
+
+    // The template with one more element, in front of the first element `next`.
+    Template inserted(const std::string& next, const std::string& tag, const std::string& value) const
+    {
+        Template changed = *this;
+        const auto at = std::find_if(changed.elements.begin(), changed.elements.end(),
+                                     [&](const Element& e) { return e.tag == next; });
+        changed.elements.insert(at, Element{tag, value});
+        return changed;
+    }
+
+    // The template in hex. `length_error` is added to the outer length, for a length that is wrong
+    // on purpose.
+    std::string encode(int length_error = 0) const
+    {
+        std::string body;
+        for (const Element& e : elements)
+            body += " " + with_lc(e.tag, e.value);
+        const int length = static_cast<int>(hex(body).size()) + length_error;
+        return outer + " " + to_hex(Bytes{static_cast<std::uint8_t>(length)}) + body;
+    }
+};
 
 // The library's Create_EF(0x0020, {12 34}, t_FILE 1, NULL, NULL, NULL).
 const std::string kR2Ef = "6F 37 81 02 00 20 82 03 01 00 00 83 02 12 34 85 03 01 00 20 "
@@ -17,6 +73,20 @@
 // The library's Create_DF(0x0400, {51 00}, NULL, NULL, NULL).
 const std::string kR2Df = "6F 37 81 02 FF FF 82 03 38 00 00 83 02 51 00 85 03 01 04 00 86 09" + rep("00", 9) +
                           " 8B 18" + rep("FF", 24);
+
+// The two templates above have their lengths written out, so they check what Template counts.
+TEST(Create, BuiltTemplatesMatchTheLibrarys)
+{
+    const Template ef{"6F", {{"81", "00 20"}, {"82", "01 00 00"}, {"83", "12 34"}, {"85", "01 00 20"},
+                             {"86", "00 00 00 FF FF 00 00 FF FF"}, {"8B", rep("FF", 24)}}};
+    EXPECT_EQ(to_hex(hex(ef.encode())), to_hex(hex(kR2Ef)));
+    const Template df = ef.with("81", "FF FF").with("82", "38 00 00").with("83", "51 00")
+                            .with("85", "01 04 00").with("86", rep("00", 9));
+    EXPECT_EQ(to_hex(hex(df.encode())), to_hex(hex(kR2Df)));
+    // An element taken out and put back in its place changes nothing.
+    EXPECT_EQ(to_hex(hex(ef.without("82").inserted("83", "82", "01 00 00").encode())), to_hex(hex(kR2Ef)));
+    EXPECT_EQ(hex(ef.encode(1))[1], 0x38); // the outer length is 0x37
+}
 
 TEST(Create, SecondGenerationEfAndDf)
 {
@@ -74,6 +144,17 @@
     EXPECT_EQ(sw(*card, "00 E2 00 00 10" + rep("00", 16)), 0x6982);
 }
 
+// A template for EF 6101 that `model` accepts; most of the malformed cases depart from it. R1 needs
+// 85 and an 11-byte 86, R22 needs the 62 outer tag, and R2 takes 6F.
+Template good_ef(Model model)
+{
+    if (model == Model::R1)
+        return {"6F", {{"81", "00 10"}, {"82", "01 00 00"}, {"83", "61 01"}, {"85", "00 00 00"},
+                       {"86", rep("00", 11)}}};
+    return {model == Model::R22 ? "62" : "6F",
+            {{"81", "00 10"}, {"82", "01 00 00"}, {"83", "61 01"}, {"86", "00"}}};
+}
+
 // One refused-template case. `what` names the test through what_name and labels each failure
 // message, `model` picks the card, and `tmpl` is the CREATE FILE data.
 struct Malformed {
@@ -86,6 +167,9 @@
 
 TEST_P(MalformedTemplate, IsRefusedAndChangesNothing)
 {
+    const std::string valid = good_ef(GetParam().model).encode();
+    // A case that names an element the template lacks would be the valid template itself.
+    ASSERT_NE(hex(GetParam().tmpl), hex(valid)) << GetParam().what;
     auto card = admin(GetParam().model);
     ASSERT_EQ(sw(*card, "00 A4 00 00 02 60 00"), 0x9000);
     const auto before = card->to_json();
@@ -95,54 +179,44 @@
     // change may remain.
     EXPECT_EQ(card->to_json(), before) << GetParam().what;
     // The card still works, and the current DF is unchanged.
-    const std::string valid = GetParam().model == Model::R1
-                                  ? "6F 1F 81 02 00 10 82 03 01 00 00 83 02 61 01 85 03 00 00 00 86 0B" + rep("00", 11)
-                              : GetParam().model == Model::R22 ? "62 10 81 02 00 10 82 03 01 00 00 83 02 61 01 86 01 00"
-                                                               : "6F 10 81 02 00 10 82 03 01 00 00 83 02 61 01 86 01 00";
-    // The valid template differs per model, matching the cases below. R1 needs 85 and an 11-byte
-    // 86, R22 needs the 62 outer tag, and R2 takes 6F.
-    EXPECT_EQ(sw(*card, create(valid)), 0x9000);
+    // It takes its model's good template right after refusing the bad one.
+    EXPECT_EQ(sw(*card, create(valid)), 0x9000) << GetParam().what;
     // The file lands under 6000, which proves that the refused command did not move the current
     // DF.
     EXPECT_TRUE(card->file_exists({0x6000, 0x6101}));
 }
 
-// The tail is 7 bytes. With "81 02 00 10 82 03 01 00 00" (9 bytes) it makes 16 = 0x10, the outer
-// length of the well-formed EF template that the cases start from.
-const std::string kEfTail = " 83 02 61 01 86 01 00";
+// R2 and R22 differ only in the outer tag of their good templates, so each one's good template is
+// the other's case of a wrong outer tag.
 INSTANTIATE_TEST_SUITE_P(
     Templates, MalformedTemplate,
     ::testing::Values(
-        Malformed{"wrong outer tag", Model::R2, "62 10 81 02 00 10 82 03 01 00 00" + kEfTail},
-        Malformed{"outer length too long", Model::R2, "6F 11 81 02 00 10 82 03 01 00 00" + kEfTail},
-        Malformed{"outer length too short", Model::R2, "6F 0F 81 02 00 10 82 03 01 00 00" + kEfTail},
-        Malformed{"trailing byte", Model::R2, "6F 10 81 02 00 10 82 03 01 00 00" + kEfTail + " 00"},
+        Malformed{"wrong outer tag", Model::R2, good_ef(Model::R22).encode()},
+        Malformed{"outer length too long", Model::R2, good_ef(Model::R2).encode(1)},
+        Malformed{"outer length too short", Model::R2, good_ef(Model::R2).encode(-1)},
+        Malformed{"trailing byte", Model::R2, good_ef(Model::R2).encode() + " 00"},
         Malformed{"truncated element", Model::R2, "6F 07 81 02 00 10 82 03 01"},
-        Malformed{"duplicate element", Model::R2, "6F 14 81 02 00 10 82 03 01 00 00 83 02 61 01" + kEfTail},
-        Malformed{"unknown element", Model::R2, "6F 13 81 02 00 10 82 03 01 00 00 8A 01 05" + kEfTail},
-        Malformed{"multi-byte tag", Model::R2, "6F 14 81 02 00 10 82 03 01 00 00 9F 1F 01 05" + kEfTail},
-        Malformed{"no identifier", Model::R2, "6F 0C 81 02 00 10 82 03 01 00 00 86 01 00"},
-        Malformed{"no descriptor", Model::R2, "6F 0B 81 02 00 10 83 02 61 01 86 01 00"},
-        Malformed{"EF without size", Model::R2, "6F 0C 82 03 01 00 00 83 02 61 01 86 01 00"},
-        Malformed{"two sizes", Model::R2, "6F 14 80 02 00 10 81 02 00 10 82 03 01 00 00" + kEfTail},
-        Malformed{"unknown descriptor", Model::R2, "6F 10 81 02 00 10 82 03 07 00 00" + kEfTail},
-        Malformed{"two-byte descriptor", Model::R2, "6F 0F 81 02 00 10 82 02 01 00" + kEfTail},
-        Malformed{"name on an EF", Model::R2, "6F 13 81 02 00 10 82 03 01 00 00 84 01 41" + kEfTail},
-        Malformed{"reserved identifier", Model::R2, "6F 10 81 02 00 10 82 03 01 00 00 83 02 FF FF 86 01 00"},
-        Malformed{"empty access conditions", Model::R2, "6F 0F 81 02 00 10 82 03 01 00 00 83 02 61 01 86 00"},
-        Malformed{"access conditions too long", Model::R2,
-                  "6F 19 81 02 00 10 82 03 01 00 00 83 02 61 01 86 0A" + rep("00", 10)},
-        Malformed{"short size", Model::R2, "6F 0F 81 01 10 82 03 01 00 00" + kEfTail},
-        Malformed{"R22 SM tag on R2", Model::R2, "6F 12 81 02 00 10 82 03 01 00 00 CB 00" + kEfTail},
-        Malformed{"6F on R22", Model::R22, "6F 10 81 02 00 10 82 03 01 00 00" + kEfTail},
-        Malformed{"8B on R22", Model::R22, "62 12 81 02 00 10 82 03 01 00 00 8B 00" + kEfTail},
-        Malformed{"R1 short access bytes", Model::R1,
-                  "6F 1E 81 02 00 10 82 03 01 00 00 83 02 61 01 85 03 00 00 00 86 0A" + rep("00", 10)},
-        Malformed{"R1 without 85", Model::R1, "6F 1A 81 02 00 10 82 03 01 00 00 83 02 61 01 86 0B" + rep("00", 11)},
-        Malformed{"R1 with 80", Model::R1,
-                  "6F 1F 80 02 00 10 82 03 01 00 00 83 02 61 01 85 03 00 00 00 86 0B" + rep("00", 11)},
-        Malformed{"R1 one-byte descriptor", Model::R1,
-                  "6F 1D 81 02 00 10 82 01 01 83 02 61 01 85 03 00 00 00 86 0B" + rep("00", 11)},
+        Malformed{"duplicate element", Model::R2, good_ef(Model::R2).inserted("83", "83", "61 01").encode()},
+        Malformed{"unknown element", Model::R2, good_ef(Model::R2).inserted("83", "8A", "05").encode()},
+        Malformed{"multi-byte tag", Model::R2, good_ef(Model::R2).inserted("83", "9F 1F", "05").encode()},
+        Malformed{"no identifier", Model::R2, good_ef(Model::R2).without("83").encode()},
+        Malformed{"no descriptor", Model::R2, good_ef(Model::R2).without("82").encode()},
+        Malformed{"EF without size", Model::R2, good_ef(Model::R2).without("81").encode()},
+        Malformed{"two sizes", Model::R2, good_ef(Model::R2).inserted("81", "80", "00 10").encode()},
+        Malformed{"unknown descriptor", Model::R2, good_ef(Model::R2).with("82", "07 00 00").encode()},
+        Malformed{"two-byte descriptor", Model::R2, good_ef(Model::R2).with("82", "01 00").encode()},
+        Malformed{"name on an EF", Model::R2, good_ef(Model::R2).inserted("83", "84", "41").encode()},
+        Malformed{"reserved identifier", Model::R2, good_ef(Model::R2).with("83", "FF FF").encode()},
+        Malformed{"empty access conditions", Model::R2, good_ef(Model::R2).with("86", "").encode()},
+        Malformed{"access conditions too long", Model::R2, good_ef(Model::R2).with("86", rep("00", 10)).encode()},
+        Malformed{"short size", Model::R2, good_ef(Model::R2).with("81", "10").encode()},
+        Malformed{"R22 SM tag on R2", Model::R2, good_ef(Model::R2).inserted("83", "CB", "").encode()},
+        Malformed{"6F on R22", Model::R22, good_ef(Model::R2).encode()},
+        Malformed{"8B on R22", Model::R22, good_ef(Model::R22).inserted("83", "8B", "").encode()},
+        Malformed{"R1 short access bytes", Model::R1, good_ef(Model::R1).with("86", rep("00", 10)).encode()},
+        Malformed{"R1 without 85", Model::R1, good_ef(Model::R1).without("85").encode()},
+        Malformed{"R1 with 80", Model::R1, good_ef(Model::R1).without("81").inserted("82", "80", "00 10").encode()},
+        Malformed{"R1 one-byte descriptor", Model::R1, good_ef(Model::R1).with("82", "01").encode()},
         Malformed{"the library's R2 EF on R1", Model::R1, kR2Ef},
         Malformed{"the library's R2 EF on R22", Model::R22, kR2Ef}),
     what_name<Malformed>);
@@ -157,11 +231,11 @@
     auto card = OmbrixCard::from_json(image);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(sw(*card, "00 A4 00 00 02 60 00"), 0x9000);
-    // Template length 0x10 = 16, as in kEfTail's example; it is refused with 6982 because the DF's
-    // create-EF condition is not met.
-    EXPECT_EQ(sw(*card, create("6F 10 81 02 00 10 82 03 01 00 00 83 02 61 01 86 01 00")), 0x6982);
-    // A DF template carries no size: 5 + 4 + 3 = 12 = 0x0C.
-    EXPECT_EQ(sw(*card, create("6F 0C 82 03 38 00 00 83 02 61 02 86 01 00")), 0x9000); // create DF: free
+    // A good template, refused with 6982 because the DF's create-EF condition is not met.
+    EXPECT_EQ(sw(*card, create(good_ef(Model::R2).encode())), 0x6982);
+    // This DF template carries no size.
+    const Template df{"6F", {{"82", "38 00 00"}, {"83", "61 02"}, {"86", "00"}}};
+    EXPECT_EQ(sw(*card, create(df.encode())), 0x9000); // create DF: free
 }
 
 TEST(Create, DfsNestOnlySoDeep)
@@ -174,7 +248,8 @@
         char fid[8];
         // The buffer of 8 holds "71 09" plus its terminator (6 chars). FIDs run 7100 to 7109.
         std::snprintf(fid, sizeof fid, "71 %02X", i);
-        if (sw(*card, create(std::string("6F 14 82 03 38 00 00 83 02 ") + fid + " 86 09" + rep("00", 9))) != 0x9000)
+        const Template df{"6F", {{"82", "38 00 00"}, {"83", fid}, {"86", rep("00", 9)}}};
+        if (sw(*card, create(df.encode())) != 0x9000)
             break;
         ++created;
     }
